When a meter shows the wrong frame, sticks at full deflection or stays blank, the shared meter code says nothing about the cause. A strip that cannot be cut, a missing or undecodable embedded picture, a needle curve with points out of order or angles outside 0..90, a lookup with NaN, and a frame request that cannot be met all pass silently.

Please have these cases leave a readable message in the application log, specific enough to find the faulty input. This code runs during repaints, so repeats must not flood the log. Results and drawing must stay as they are.

The functions here are forgiving by design: they take bad input and return something harmless. cutStrip returns an empty array, embeddedImage returns an invalid image, frameForAngle returns 0, and lookupCurve ends in last.y. That is right for a widget that must not crash its host, but the reason for the fallback is lost at the moment it is known. By the time someone looks at a blank or stuck meter, the only evidence is an empty array or a plausible number.

cutStrip shows the problem most clearly. One condition joins three different faults: an invalid image, a frame count of zero or less, and a height that is not a multiple of the frame count. A strip 300 pixels high with a frameCount of 31 leaves a remainder of 21, so the caller gets no frames, exactly as it would if the picture were missing. I split the condition into three checks, each with its own message. The same strip still gives no frames, but the log now holds its width, its height and the count of 31. The zero check stays ahead of the modulo, so the existing comment about the division remains true.

The frameHeight check after that condition needs no message. A valid image has at least one row, and a positive height that divides evenly by a positive count gives a frame height of at least 1. I leave that check alone instead of attaching a report that could not be written.

embeddedImage has two distinct failures that both come back as an invalid image. Either the name is not in the resource table, which usually means a typing error or a skin file left out of the build, or the bytes are there but do not decode. These call for different repairs, so they get different messages. Both carry the resource name, and the second also carries the byte count. The call to LAFs::embeddedPicture still happens with the same arguments, and its result is returned as it is. I build the name with juce::String::fromUTF8, because getNamedResource declares its parameter as UTF-8.

makeNeedleCurve keeps its points in the order given, and its comment says that lookupCurve expects them sorted by x and that nothing sorts them. With the points (0, 0), (20, 90), (10, 45), the present code stores them without complaint. The new code stores the same three points and reports that point 2 has a smaller x than the point before it. I considered sorting the points, but that would change the results for such a curve and hide the mistake in the table. Equal x values are accepted, because the lookup has an explicit answer for a zero span.

The same pass over the curve checks the angles. The header defines a needle curve as value and angle pairs with angles in 0..90, and frameForAngle clamps anything outside that range to the first or last frame. A point at 95 degrees would therefore look like 90 on a strip and nobody would learn why. Reporting it when the curve is built names the point at fault, whereas a report from frameForAngle would know only the interpolated angle. Both conditions are written as negated comparisons, so a NaN angle also fails the range check, and a NaN x fails the order check against its neighbour.

The last return in lookupCurve deserves attention because it looks like a routine default and is not one. For an ordinary x that lies below the last point's x, the loop ends at the last point at the latest, since hi.x >= x holds there. Only a NaN, in the value or in a point's x, makes the comparisons fail all the way through. A NaN reading on a curve that ends at 90 degrees therefore gives 90 today, which is full deflection and looks like a genuine extreme reading. The returned value stays 90, and a message now explains it.

frameForAngle gets two reports. A frameCount of 0 still returns 0, but that index is not usable in an empty array, so the log should mention it. A non-finite angle goes into std::lround, whose result is unspecified for such input, so the frame that comes out of the clamp is arbitrary. I report the angle and let the calculation run as before. An angle of 45 with 31 frames still gives 15 and writes nothing.

drawFrame is the last point at which an invalid image can be noticed before the user sees an empty place. It now reports that case and then continues with the same opacity, resampling quality and draw call. It cannot name the picture, because it receives only a juce::Image, but the message tells a reader that the trouble lies in loading and not in layout or painting.

Volume is the main constraint. Frame selection and drawing run at every repaint, so an unconditional log call would bury everything else within seconds. All reports go through one helper that remembers the messages already written and drops repeats for the life of the process. The text itself is the key, so two strips with different sizes are both reported. It also means that the texts for lookups, frame requests and drawing must contain no reading, angle or area, since every new value would count as a new message and the set would keep growing.

I write through juce::Logger::writeToLog and not through DBG or jassert. Those two do nothing in an ordinary release build, while a wrong resource name or strip size matters just as much in a release build of a tool. Logger also respects whatever logger the application has installed and falls back to the debug output otherwise. A healthy meter pays only for a few comparisons and, when its curve is made, a short name for each point, because all the other strings are built after a check has failed.

Painting normally stays on the message thread, but strips can be cut from any code that holds an image, so the set of written messages sits behind a mutex. The mutex is released before the logger is called, so a slow logger, or one that ends up back in this code, does not hold it. In a build whose resource table is empty, each requested name produces one line. That is accurate, and the number of names bounds it.

A test can install its own juce::Logger and count the lines. It should pin down that a 300-pixel strip cut into 31 frames gives an empty array and one message, and that the same call again adds none. It should also check that a NaN lookup still returns the last angle and that a sorted curve within 0..90 writes nothing. Because messages are remembered for the whole process, each such test needs an input whose text no earlier test has already produced. For the fixed texts, such as the NaN lookup, it should compare the returned value and not rely on the count.

@@ -6,14 +6,56 @@
 #include "ui/widgets/SkinImages.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// Writes a problem to the log the first time it occurs. Much of this file runs on every repaint, so
+// a message that was already written is dropped. Texts reported while drawing must not contain
+// readings, angles or areas: each new value would count as a new message.
+void reportOnce (const juce::String& problem)
+{
+    static std::mutex reportedLock;
+    static std::set<juce::String> reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (reportedLock);
+        if (! reported.insert (problem).second)
+            return;
+    }
+    // The lock is released first, so a slow logger holds up nobody else.
+    juce::Logger::writeToLog ("MeterLook: " + problem);
+}
+
+// Reports points that lookupCurve or frameForAngle cannot treat as meant. The comparisons are
+// negated so that NaN coordinates fail them too.
+void reportCurveProblems (const NeedleCurve& curve)
+{
+    for (int i = 0; i < curve.size(); ++i)
+    {
+        const auto& point = curve.getReference (i);
+        const auto name = "needle curve point " + juce::String (i) + " (" + point.toString() + ")";
+
+        if (! (point.y >= 0.0f && point.y <= 90.0f))
+            reportOnce (name + " has an angle outside 0..90 degrees");
+
+        // Equal x values are fine: lookupCurve handles a zero span.
+        if (i > 0 && ! (point.x >= curve.getReference (i - 1).x))
+            reportOnce (name + " is out of order: its x is not at or past that of the point before, ("
+                        + curve.getReference (i - 1).toString() + ")");
+    }
+}
+} // namespace
 
 // Points are kept in the order given. lookupCurve expects them sorted by x, and nothing here sorts
-// them.
+// them; points out of order are only reported.
 NeedleCurve makeNeedleCurve (std::initializer_list<juce::Point<float>> points)
 {
     NeedleCurve curve;
     for (const auto& p : points)
         curve.add (p);
+    reportCurveProblems (curve);
     return curve;
 }
 
@@ -45,6 +87,9 @@
             return span > 0.0f ? lo.y + (hi.y - lo.y) * (x - lo.x) / span : hi.y;
         }
     }
+    // An ordinary x below last.x ends the loop at the last point at the latest, so only NaN, in x or
+    // in a point, gets this far.
+    reportOnce ("a needle curve lookup met a value or point that is not a number; it gives the last angle");
     return last.y;
 }
 
@@ -58,9 +103,23 @@
 juce::Array<juce::Image> cutStrip (const juce::Image& strip, int frameCount)
 {
     juce::Array<juce::Image> frames;
+    if (! strip.isValid())
+    {
+        reportOnce ("no valid image for a strip of " + juce::String (frameCount) + " frames");
+        return frames;
+    }
     // frameCount is checked before the modulo, so a count of 0 never reaches the division.
-    if (! strip.isValid() || frameCount <= 0 || strip.getHeight() % frameCount != 0)
-        return frames;
+    if (frameCount <= 0)
+    {
+        reportOnce ("a strip cannot be cut into " + juce::String (frameCount) + " frames");
+        return frames;
+    }
+    if (strip.getHeight() % frameCount != 0)
+    {
+        reportOnce ("a strip of " + juce::String (strip.getWidth()) + "x" + juce::String (strip.getHeight())
+                    + " pixels does not divide into " + juce::String (frameCount) + " frames of equal height");
+        return frames;
+    }
 
     const auto frameHeight = strip.getHeight() / frameCount;
     if (frameHeight <= 0)
@@ -76,13 +135,25 @@
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (resourceName, size);
-    return LAFs::embeddedPicture (data, size);
+    auto picture = LAFs::embeddedPicture (data, size);
+    if (data == nullptr || size <= 0)
+        reportOnce ("no embedded picture is named " + juce::String::fromUTF8 (resourceName));
+    else if (! picture.isValid())
+        reportOnce ("the embedded picture " + juce::String::fromUTF8 (resourceName) + " ("
+                    + juce::String (size) + " bytes) does not decode");
+    return picture;
 }
 
 int frameForAngle (float degrees, int frameCount)
 {
     if (frameCount <= 0)
+    {
+        reportOnce ("a frame was requested from a strip without frames");
         return 0;
+    }
+    // std::lround's result is unspecified for such an angle, so the frame chosen below is arbitrary.
+    if (! std::isfinite (degrees))
+        reportOnce ("a frame was requested for an angle that is not finite");
     // For example, 45 degrees with 31 frames gives 45 / 90 * 30 = 15. Angles outside 0..90 are
     // clamped to the first or last frame.
     const auto index = std::lround (degrees / 90.0f * (float) (frameCount - 1));
@@ -96,6 +167,10 @@
 
 void drawFrame (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> area)
 {
+    // Only reported: the drawing below goes on as for any other frame.
+    if (! frame.isValid())
+        reportOnce ("a frame without a valid image was passed for drawing");
+
     // Resets any opacity left by earlier drawing so the frame is drawn at full opacity.
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
